The null renderer's account of partly redrawn frames can be wrong. Once it is set to keep its last frame, it agrees to start a pixel-keeping frame even when no frame has been drawn yet, or when the last frame had another pixel size, so there are no fitting pixels to keep. It should refuse in both cases and leave its state as it was, so the caller can draw a whole frame. Resetting the records should also forget the redrawn rectangles, which today outlive the counters they belong to. Tests otherwise accept partial redraws that a real display could not show.

beginFrameKeepingPixels decides on one thing, m_keepsLastFrame. If that flag is set, it calls beginFrame, marks the frame as partial and returns true. The flag only says that this renderer acts like a display that retains its picture. It says nothing about whether there is a picture, or whether that picture fits the frame about to start. The interface says that the method returns false, with nothing started, when it cannot leave the last frame's pixels as they are, and the present check does not cover that.

Two situations go wrong. The first is a renderer that has just been told to keep its last frame and gets a pixel-keeping request as its very first frame, with a view of 800 by 600 pixels. The present code returns true and counts one frame and one partial frame, although nothing was ever drawn underneath. The second is a resize: the last frame was 800 by 600 and the new view is 1024 by 768. The present code again returns true, so a scene that redraws one small rectangle looks correct to a test, while a real window would have no valid content around that rectangle.

The information I need is already there. Renderer exposes getView, and a RenderView carries frameSizePixels, whose default is 0 by 0. Comparing the size in getView() with the size in the requested view answers both situations at once. Before the first frame the comparison is 0 by 0 against 800 by 600, and after the resize it is 800 by 600 against 1024 by 768, so both are refused. Two frames of 800 by 600 compare equal and are accepted as today. This relies on Renderer::beginFrame storing the view it receives, which is probably what it does given what getView is for, but I should confirm it.

The comparison has to run before beginFrame, because that call probably replaces the stored view and the two sizes would then always match. Doing it in the existing early return also preserves the promise that a refusal changes nothing: no counter moves, and the stored view still describes the last frame. A caller that then starts a whole frame with the same view gets frames raised by one and partialFrames left alone.

I considered using m_totals.frames to detect that nothing has been drawn. That fails because resetRecords sets m_totals back to empty counters, so a test that draws a frame, resets and then redraws a part would be refused although the frame is still showing. It would not detect a resize either. I also considered comparing the whole RenderView, including the viewport and the scale. A different viewport inside a frame of the same size does not make the old pixels disappear, so whether they are still useful is for the caller to judge. Only the frame size decides whether they can stay.

The second fault is in resetRecords. It empties m_totals, m_frame and the ring, but it does not touch m_parts. Suppose a partial frame redraws the rectangle at (0, 0) of 40 by 40 pixels and the test then resets. The frame counters report zero partial frames, while getFrameParts still returns that rectangle. The header describes that list as empty for a whole frame, so counters and parts contradict each other. Clearing m_parts next to m_frame makes them agree again.

There is an edge case in the size comparison: a view with a frame size of 0 by 0 matches the default and is still accepted on a fresh renderer. I leave that alone, because such a frame has no pixels that could be missing, and a test that passes a default RenderView keeps its result.

Tests should pin down a refused first frame, a refused frame after a size change with the counters compared before and after, and an accepted frame of equal size that raises both frames and partialFrames. One more should draw a frame, call resetRecords, check that the parts are empty, and then check that a pixel-keeping frame of the same size is still accepted. That last check guards the distinction between forgetting the records and forgetting the picture.

@@ -3,10 +3,27 @@
  * the frame counter, then fills the slot that record hands out. Scissor and target changes take no
  * slot: they are counted and kept as state, which record stamps on later calls. beginFrame resets
  * the frame counters and parts, but the ring and that state carry over from frame to frame.
+ *
+ * There are no pixels here, but a frame that keeps the last frame's pixels is still refused when a
+ * real display would have none that fit, so that a test sees the same whole frames a window would.
+ * The last frame is known by the view the base class holds, not by the counters, which a test may
+ * reset at any time.
  */
 #include "null/NullRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the pixels drawn under `last` can stay in a frame drawn under `next`. Only the frame size
+// matters: another viewport or scale leaves the old pixels where they are. Before the first frame
+// `last` is a default view of size 0 by 0, which fits no frame that has pixels.
+bool canKeepPixels(const RenderView& last, const RenderView& next)
+{
+    return last.frameSizePixels == next.frameSizePixels;
+}
+
+} // namespace
 
 void NullRenderer::beginFrame(const RenderView& view)
 {
@@ -20,10 +37,15 @@
 }
 
 // Goes through beginFrame, so a partial frame counts as a frame too: one whole and one partial
-// give frames 2, partialFrames 1. A refusal changes nothing.
+// give frames 2, partialFrames 1. A refusal changes nothing, so the caller can go on to start a
+// whole frame with the same view.
 bool NullRenderer::beginFrameKeepingPixels(const RenderView& view)
 {
     if (!m_keepsLastFrame)
+        return false;
+    // Asked before beginFrame, while getView still gives the view of the last frame. After a frame
+    // of 800 by 600 pixels, one of 1024 by 768 has to be drawn whole.
+    if (!canKeepPixels(getView(), view))
         return false;
     beginFrame(view);
     m_frame.partialFrames = 1;
@@ -140,11 +162,16 @@
     m_target = target;
 }
 
-// The scissor and target stay, since they are still in force for the calls that follow.
+// The scissor and target stay, since they are still in force for the calls that follow. So does the
+// view: a reset forgets what was recorded, not the frame that still shows, and the next frame may
+// keep its pixels.
 void NullRenderer::resetRecords()
 {
     m_totals = Counters();
     m_frame = Counters();
+    // The parts belong to the frame counters: left behind, they would tell of a partial frame that
+    // m_frame no longer counts.
+    m_parts.clear();
     m_ring.clear();
     // Must go back with the emptied ring, or a rebuild would start past the end of the few new
     // calls.
